The configuration file tests do not cover `SnapshotConfiguration`, which saves memory to a file without an exchange with the unit, without a box and without touching what the data store records. A mistake there could silently alter a technician's session or damage an existing file. Please cover a snapshot's full round trip, its silence towards a connected unit, its unchanged records on success and failure, and the survival of the old file when the disk is full. The full round trip check should also prove that the info texts come back from the file, which it does not do today.

The file's opening comment lists full round trips, the keys' rules, damaged files, failed writes and progress, and it does not mention snapshots. `SnapshotConfiguration` is a second way to produce a configuration file, and its declaration promises more than the ordinary transfer does. It makes no exchange with the unit, shows no box, leaves the store's file path, origin and modified flag alone, and keeps the old file when the write fails. Each of those promises can break without any visible symptom, so they deserve direct checks.

The strongest check of the content already exists in `FullWriteThenReadReproducesEveryValue`. It fills the image from the catalogue, sets the special items, writes, clears the store, reads and compares. All of that preparation and comparison sits inside the test body, so a snapshot test could only use it by copying it. I move these three steps into the fixture as `FillEveryItem`, `ForgetEveryItem` and `ExpectEveryItem`, and both round trips then judge a file by the same standard.

I could instead compare the plain text of a snapshot with that of an ordinary write. That looks shorter, but the written file carries its own name in `NomeConfigurazione`, and other lines might probably differ for legitimate reasons too. Reading the snapshot back and comparing values tests what a user needs from the file, and it does not tie the test to details of the text.

While moving the clearing step I notice a gap in it. The comment says that each check after the read proves that the file restored the value, but only the image, the notes, the vehicle and the k-map size are changed beforehand. The info texts keep what `StoreInfoText` put there, so the comparisons of fields 2 and 5 are satisfied before the read even starts.

Field 5 shows the effect. Under the present lines the store holds "MANUALE" before the write and still holds it when the read begins. If the read ignored that field, `GetInfoText(5)` would still return "MANUALE" and the check would pass. With the new clearing step the field holds "other" before the read, so a read that ignored it would leave "other" and the comparison would fail.

The compact gas table flag has a similar weakness, since it is set to false and never flipped before the read. I leave it as it is, because how a read treats a flag that starts as true still has to be checked. The coefficients do not share the weakness: the image is cleared first, so -3000, -2600 and -2200 in the first three elements of parameter 1660 must come from the file. The new comment therefore names just the items that are really changed.

The sample texts in the shared preparation become neutral ones. The title keeps its length of nine characters, so the loop that fills 28 positions still writes nine characters followed by 19 zeros. The title comparison changes with it, and the strength of the check is the same. The texts of fields 2 and 5, which are compared after the read, stay "EURO4" and "MANUALE".

For the silence towards the unit, a disconnected link would prove too little. An attempted exchange would be refused there, and the code might even skip it for that reason. The new test therefore connects the scripted link, clears its recorded calls and requires `Exchanges()` to be empty after each snapshot. That list leaves out state queries, which is right, because asking whether the link is open is not an exchange.

For the records, one starting state would not be enough. A snapshot that always set `ConfigModified` to false would pass if the flag began as false. I use three states: a changed configuration of unit "SN0001", an unmodified complete one without a unit, and an incomplete one. In the first state `ConfigModified` is true, `ConfigurationComplete` is true and `ConfigurationUnit` is "SN0001" before the call, and the test requires the same three values afterwards. The file path must also remain that of the current file rather than become that of the snapshot.

Each state is tried with a writable path and with a path in a folder that does not exist. The failing branch matters because the ordinary transfer records how a run ended, and the snapshot probably shares much of its code. The promise to leave the records alone has no exception for failure, so the test does not make one either.

A failure that wrongly opened a box would be awkward to test, because a Yes/No box without a scripted answer gets Yes, which means another attempt. A regression could then loop forever instead of failing. I queue a No before each snapshot that is expected to fail, so a wrong box ends at once and the empty `History()` check reports it. When the code is correct the queued answers are simply never used.

The disk-full case follows the existing failed write: the file holds "OLD", and `DiskFullAfter` limits growth to 4096 bytes while the snapshot runs. The call must return false and the file must still contain "OLD". After the limit is lifted, the same call must succeed, the content must differ from "OLD", and an ordinary read must accept the file. This last part shows that the refusal came from the disk and not from something else about the path.

The two small helpers for raw file content serve both failed-write tests. `RawFile` returns an empty array when the file cannot be opened, and an empty array is not equal to "OLD", so the existing check loses nothing by using it. I do not check temporary files after a failed snapshot, because the promise says nothing about them, and the existing check for the ordinary write stays in place.

The clearing of the image with parameter 633 kept at 2560 also gets a single helper, because the shared clearing step needs it and two other tests spell out the same two lines. Their expectations do not change. What the tests pin down in the end is the documented behaviour of the snapshot, and no check that exists now is dropped.

@@ -1,5 +1,5 @@
-// Configuration files: full round trips, the keys' rules on reading, damaged files, failed
-// writes and progress. The unit is not connected here.
+// Configuration files: full round trips, snapshots, the keys' rules on reading, damaged files,
+// failed writes and progress. The unit is connected only where a snapshot must leave it alone.
 
 #include <QDir>
 #include <QFile>
@@ -49,34 +49,91 @@
     return entry.shape == KeyShape::Matrix ? data().Image().GetCell(parameter, row, column)
                                            : data().Image().Get(parameter, column);
   }
+
+  // Every parameter 0 but 633, which keeps its 2560.
+  void ClearImage() {
+    data().Image().Clear();
+    data().Image().Set(633, 0, 2560);
+  }
+
+  // Fills the image from the catalogue and then sets the special items: a 12 by 12 k-map, notes,
+  // the title characters in parameter 53 from position 2, info texts, the vehicle, an uncertified
+  // flag and the gas coefficients.
+  void FillEveryItem() {
+    ForEachPlainValue([&](const CatalogueEntry& entry, int parameter, int r, int c) {
+      if (entry.shape == KeyShape::Matrix)
+        PresetCell(parameter, r, c, Pattern(parameter, r, c));
+      else
+        Preset(parameter, c, Pattern(parameter, r, c));
+    });
+    data().SetKMapDimensions(12, 12);
+    data().SetConfigNotes("NOTE FOR THE WORKSHOP");
+    // "TESTCAR 1" has nine characters; the remaining 19 of the 28 positions are zero.
+    for (int i = 0; i < 28; ++i) Preset(53, 2 + i, i < 9 ? "TESTCAR 1"[i] : 0);
+    data().StoreInfoText(1, "TESTCAR 1");
+    data().StoreInfoText(2, "EURO4");
+    data().StoreInfoText(3, "ENGINE");
+    data().StoreInfoText(4, "INJECTION");
+    data().StoreInfoText(5, "MANUALE");
+    data().Vehicle() = {1242, 8, 4, 44.5, 2004};
+    Preset(53, 0, 0);  // not certified
+    Preset(148, 0, 5);
+    Preset(148, 1, 5);
+    data().SetCompactGasTable(false);
+    // The 15 coefficients run from -3000 in steps of 400.
+    for (int i = 0; i < 15; ++i) Preset(1660, i, -3000 + 400 * i);
+  }
+
+  // Clears the image and changes the notes, info texts, vehicle and k-map size, so that only a
+  // file can bring back what FillEveryItem put there.
+  void ForgetEveryItem() {
+    ClearImage();
+    data().SetConfigNotes("other");
+    for (int field = 1; field <= 5; ++field) data().StoreInfoText(field, "other");
+    data().Vehicle() = {};
+    data().SetKMapDimensions(3, 4);
+  }
+
+  // Checks that the store holds what FillEveryItem put there.
+  void ExpectEveryItem() {
+    // Every mismatch is counted, but only the first four are reported, to keep the output short.
+    int differing = 0;
+    ForEachPlainValue([&](const CatalogueEntry& entry, int parameter, int r, int c) {
+      if (Held(entry, parameter, r, c) != Pattern(parameter, r, c) && ++differing < 5)
+        ADD_FAILURE() << "entry " << entry.number << " parameter " << parameter << " (" << r
+                      << ", " << c << ")";
+    });
+    EXPECT_EQ(differing, 0);
+    // SetKMapDimensions(12, 12) comes back as last row 12 and 12 columns.
+    EXPECT_EQ(data().GetKMapLastRow(), 12);
+    EXPECT_EQ(data().GetKMapColCount(), 12);
+    EXPECT_EQ(data().GetConfigNotes(), "NOTE FOR THE WORKSHOP");
+    EXPECT_EQ(data().GetConfigTitle(), "TESTCAR 1");
+    EXPECT_EQ(data().GetInfoText(2), "EURO4");
+    EXPECT_EQ(data().GetInfoText(5), "MANUALE");
+    EXPECT_EQ(data().Vehicle().displacement, 1242);
+    EXPECT_EQ(data().Vehicle().cylinders, 4);
+    EXPECT_DOUBLE_EQ(data().Vehicle().power, 44.5);
+    EXPECT_EQ(data().Vehicle().year, 2004);
+    EXPECT_FALSE(Certified());
+    EXPECT_EQ(Values(148, 2), (std::vector<std::int32_t>{5, 5}));
+    EXPECT_FALSE(data().CompactGasTable());
+    EXPECT_EQ(Values(1660, 3), (std::vector<std::int32_t>{-3000, -2600, -2200}));
+  }
+
+  // The bytes of a file as they are on the disk; RawFile gives none when it cannot be opened.
+  static bool WriteRawFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  static QByteArray RawFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
-// The image is filled from the catalogue, and then the special items are set: a 12 by 12 k-map,
-// notes, the title characters in parameter 53 from position 2, info texts, the vehicle, an
-// uncertified flag and the gas coefficients.
 TEST_F(FileTransfer, FullWriteThenReadReproducesEveryValue) {
-  ForEachPlainValue([&](const CatalogueEntry& entry, int parameter, int r, int c) {
-    if (entry.shape == KeyShape::Matrix)
-      PresetCell(parameter, r, c, Pattern(parameter, r, c));
-    else
-      Preset(parameter, c, Pattern(parameter, r, c));
-  });
-  data().SetKMapDimensions(12, 12);
-  data().SetConfigNotes("NOTE FOR THE WORKSHOP");
-  // "PANDA 1.2" has nine characters; the remaining 19 of the 28 positions are zero.
-  for (int i = 0; i < 28; ++i) Preset(53, 2 + i, i < 9 ? "PANDA 1.2"[i] : 0);
-  data().StoreInfoText(1, "PANDA 1.2");
-  data().StoreInfoText(2, "EURO4");
-  data().StoreInfoText(3, "FIRE");
-  data().StoreInfoText(4, "BOSCH");
-  data().StoreInfoText(5, "MANUALE");
-  data().Vehicle() = {1242, 8, 4, 44.5, 2004};
-  Preset(53, 0, 0);  // not certified
-  Preset(148, 0, 5);
-  Preset(148, 1, 5);
-  data().SetCompactGasTable(false);
-  // The 15 coefficients run from -3000 in steps of 400.
-  for (int i = 0; i < 15; ++i) Preset(1660, i, -3000 + 400 * i);
+  FillEveryItem();
 
   const QString path = FilePath("car.g34");
   ASSERT_TRUE(Transfer(TxWriteFile, path));
@@ -97,40 +154,22 @@
   EXPECT_TRUE(plain.contains("\r\nNomeConfigurazione=car.g34\r\n"));
   EXPECT_TRUE(plain.contains("\r\nVersioneFile=1\r\n"));
 
-  // The store is cleared and notes, vehicle and k-map size are changed, so each check after the
-  // read proves the file restored that value.
-  data().Image().Clear();
-  data().Image().Set(633, 0, 2560);
-  data().SetConfigNotes("other");
-  data().Vehicle() = {};
-  data().SetKMapDimensions(3, 4);
+  ForgetEveryItem();
   ASSERT_TRUE(Transfer(TxReadFile, path));
-
-  // Every mismatch is counted, but only the first four are reported, to keep the output short.
-  int differing = 0;
-  ForEachPlainValue([&](const CatalogueEntry& entry, int parameter, int r, int c) {
-    if (Held(entry, parameter, r, c) != Pattern(parameter, r, c) && ++differing < 5)
-      ADD_FAILURE() << "entry " << entry.number << " parameter " << parameter << " (" << r << ", "
-                    << c << ")";
-  });
-  EXPECT_EQ(differing, 0);
-  // SetKMapDimensions(12, 12) comes back as last row 12 and 12 columns.
-  EXPECT_EQ(data().GetKMapLastRow(), 12);
-  EXPECT_EQ(data().GetKMapColCount(), 12);
-  EXPECT_EQ(data().GetConfigNotes(), "NOTE FOR THE WORKSHOP");
-  EXPECT_EQ(data().GetConfigTitle(), "PANDA 1.2");
-  EXPECT_EQ(data().GetInfoText(2), "EURO4");
-  EXPECT_EQ(data().GetInfoText(5), "MANUALE");
-  EXPECT_EQ(data().Vehicle().displacement, 1242);
-  EXPECT_EQ(data().Vehicle().cylinders, 4);
-  EXPECT_DOUBLE_EQ(data().Vehicle().power, 44.5);
-  EXPECT_EQ(data().Vehicle().year, 2004);
-  EXPECT_FALSE(Certified());
-  EXPECT_EQ(Values(148, 2), (std::vector<std::int32_t>{5, 5}));
-  EXPECT_FALSE(data().CompactGasTable());
-  EXPECT_EQ(Values(1660, 3), (std::vector<std::int32_t>{-3000, -2600, -2200}));
+  ExpectEveryItem();
   // A read leaves ConfigModified false, even though the store changed.
   EXPECT_FALSE(data().ConfigModified) << "a file read leaves the configuration unmodified";
+}
+
+// A snapshot is a whole configuration file: the ordinary read gets every item back from it.
+TEST_F(FileTransfer, SnapshotThenReadReproducesEveryValue) {
+  FillEveryItem();
+  const QString path = FilePath("snapshot.g34");
+  ASSERT_TRUE(SnapshotConfiguration(data(), path));
+
+  ForgetEveryItem();
+  ASSERT_TRUE(Transfer(TxReadFile, path));
+  ExpectEveryItem();
 }
 
 // The map is 13 rows (0 to 12) by 10 columns, but all 12 columns are filled with 77, so the file
@@ -144,8 +183,7 @@
   ASSERT_TRUE(Transfer(TxWriteFile, path));
   EXPECT_TRUE(PlainText(path).contains("\r\nMappaK12_11=77\r\n"));
 
-  data().Image().Clear();
-  data().Image().Set(633, 0, 2560);
+  ClearImage();
   ASSERT_TRUE(Transfer(TxReadFile, path));
   // Reading keeps columns 0 to 9 and leaves columns 10 and 11 at 0 after the clear.
   EXPECT_EQ(data().Image().GetCell(84, 0, 9), 77);
@@ -236,8 +274,7 @@
 // An empty path with GroupKMap reads defaults only: items of the k-map group get their defaults,
 // fuel and base items stay at the cleared 0, and the version block is set in any case.
 TEST_F(FileTransfer, KMapGroupAloneTouchesOnlyItsItemsAndTheVersions) {
-  data().Image().Clear();
-  data().Image().Set(633, 0, 2560);
+  ClearImage();
   ASSERT_TRUE(Transfer(TxReadFile, {}, GroupKMap));
   EXPECT_EQ(data().Image().Get(1591, 0), Units(2.0)) << "row axis";
   EXPECT_EQ(data().Image().Get(668), Units(2.0)) << "TempoMaxExtraInjBenz";
@@ -298,11 +335,7 @@
   EXPECT_EQ(TemporaryLeftovers(), before);
 
   const QString path = FilePath("car.g34");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("OLD");
-  }
+  ASSERT_TRUE(WriteRawFile(path, "OLD"));
   dialogs_.QueueAnswer(MessageAnswer::No);
   {
     // The disk-full condition lasts only for this block; the write fails, the old content "OLD"
@@ -311,10 +344,62 @@
     EXPECT_FALSE(Transfer(TxWriteFile, path));
   }
   EXPECT_EQ(dialogs_.MessageTexts().last(), data().StdTextOf(515));
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "OLD");
+  EXPECT_EQ(RawFile(path), "OLD");
   EXPECT_EQ(TemporaryLeftovers(), before);
+}
+
+// The unit is connected here, so an exchange would be accepted and recorded by the link.
+TEST_F(FileTransfer, ASnapshotAsksNobodyAndLeavesTheRecordsAlone) {
+  link_.SetConnected(true);
+  const QString current = FilePath("current.g34");
+  data().SetConfigFilePath(current);
+  const struct {
+    const char* name;
+    bool modified;
+    bool complete;
+    QByteArray unit;
+  } cases[] = {
+      {"a unit's configuration, changed", true, true, "SN0001"},
+      {"a file's configuration, unchanged", false, true, {}},
+      {"a mixture", true, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool writable : {true, false}) {
+      SCOPED_TRACE(writable ? "written" : "folder missing");
+      data().ConfigModified = c.modified;
+      data().SetConfigurationOrigin(c.complete, c.unit);
+      link_.ClearCalls();
+      // No box may come; the No ends a wrong one instead of trying again for ever.
+      if (!writable) dialogs_.QueueAnswer(MessageAnswer::No);
+      const QString path = FilePath(writable ? "snapshot.g34" : "no/such/folder/snapshot.g34");
+      EXPECT_EQ(SnapshotConfiguration(data(), path), writable);
+
+      EXPECT_EQ(link_.Exchanges(), std::vector<std::string>{});
+      EXPECT_TRUE(dialogs_.History().empty());
+      EXPECT_EQ(data().ConfigFilePath(), current);
+      EXPECT_EQ(data().ConfigModified, c.modified);
+      EXPECT_EQ(data().ConfigurationComplete(), c.complete);
+      EXPECT_EQ(data().ConfigurationUnit(), c.unit);
+    }
+  }
+}
+
+TEST_F(FileTransfer, AFailedSnapshotKeepsTheOldFileWithoutABox) {
+  const QString path = FilePath("car.g34");
+  ASSERT_TRUE(WriteRawFile(path, "OLD"));
+  dialogs_.QueueAnswer(MessageAnswer::No);  // for a box that must not come
+  {
+    const DiskFullAfter full(4096);
+    EXPECT_FALSE(SnapshotConfiguration(data(), path));
+  }
+  EXPECT_EQ(RawFile(path), "OLD");
+  EXPECT_TRUE(dialogs_.History().empty());
+
+  // With room on the disk the same call replaces the old file by one that can be read.
+  ASSERT_TRUE(SnapshotConfiguration(data(), path));
+  EXPECT_NE(RawFile(path), "OLD");
+  EXPECT_TRUE(Transfer(TxReadFile, path));
 }
 
 TEST_F(FileTransfer, ProgressRunsFromZeroToAHundredToTheActiveWindow) {
